Reading connection details fails when sourcePort or destinationPort arrives as a JSON number such as 443, so one numeric port costs the whole record. Accept a whole number from 0 to 65535 for both ports and keep it as the same decimal text as today. An integer outside that range should still be refused, with an error naming the key. Ports sent as text must read as before.

Both ports are read with `reader.text`, exactly like `network` or `host`. The reader's shared rule is that an absent or null key gives the fallback, while a value of the wrong JSON kind raises `JsonReadError`. A number is the wrong kind for a text. An object with `"destinationPort": 443` therefore raises an error for `destinationPort`, and no `Metadata` comes out at all, even though the value is perfectly clear. The kernel sends ports as texts, but a port is naturally a number, so JSON from another producer or written by hand may well carry one.

The record's type should stay as it is. `sourcePort` and `destinationPort` are strings, and anything that compares or prints them relies on that. The conversion therefore belongs at the point of reading, where 443 becomes `"443"` and equals a record read from the text form. Loosening `JsonReader::text` itself would be wrong, because every other record would then silently take numbers for its texts. Within this record too, a numeric `host` or `network` is more likely a mistake than a variant spelling. A small file-local helper used for the two ports keeps the tolerance where it makes sense.

The helper, `portText`, handles only JSON integers itself and passes everything else to `reader.text(key, {})`. As a result, an absent or null port still gives empty text, `"443"` still gives `"443"`, and a Boolean or a list is still refused by the same call as now. A fraction such as 443.5 also goes that way and is refused. Reading it through `readJsonInteger` would truncate it to 443, which would invent a port nobody sent. For the same reason I test `is_number_integer` rather than any number, which means 443.0 is refused as well.

Accepting integers raises the question of which ones. Negative values and values above 65535 cannot be ports, so they raise `JsonReadError` with the key's path, as other bad values do. For `"sourcePort": 70000` the path is that of `sourcePort` and the problem reads `70000 is no port number`; today this input fails too, merely for being a number. Zero is accepted, since it can plausibly stand for a port that is not known. I do not apply the range to texts: they are taken as they stand today, and checking them could reject records that currently read fine.

A test should read one object with `sourcePort` 51820 and `destinationPort` 443 and expect `"51820"` and `"443"`, equal to the record read from the text forms. It should also pin 0 and 65535 as accepted, and -1, 65536 and 443.5 as raising with the right path. Finally, absent, null and text ports deserve a check each, because those are the cases that must not move.

@@ -12,6 +12,28 @@
 
 namespace quenzit {
 
+namespace {
+
+constexpr std::int64_t kMaxPort = 65535;
+
+// Reads a port, which the record keeps as text. A whole number is taken as well and turned into its
+// decimal text, so that 443 and "443" give equal records. Anything else, a fraction included,
+// follows the reader's usual rules for a text.
+std::string portText(const JsonReader& reader, std::string_view key)
+{
+    const Json* port = reader.find(key);
+    if (!port || !port->is_number_integer())
+        return reader.text(key, {});
+    const std::string portPath = reader.keyPath(key);
+    const std::int64_t number = readJsonInteger(*port, portPath);
+    // Only numbers are checked against the range; a text is kept as it was sent.
+    if (number < 0 || number > kMaxPort)
+        throw JsonReadError(portPath, port->dump() + " is no port number");
+    return std::to_string(number);
+}
+
+} // namespace
+
 Metadata Metadata::fromJson(const Json& json, const std::string& path)
 {
     const JsonReader reader(json, path);
@@ -24,9 +46,9 @@
         .uid = reader.integer("uid", 0),
         .network = reader.text("network", {}),
         .sourceIP = reader.text("sourceIP", {}),
-        .sourcePort = reader.text("sourcePort", {}),
+        .sourcePort = portText(reader, "sourcePort"),
         .destinationIP = reader.text("destinationIP", {}),
-        .destinationPort = reader.text("destinationPort", {}),
+        .destinationPort = portText(reader, "destinationPort"),
         .host = reader.text("host", {}),
         .dnsMode = dnsMode ? std::optional(readJsonEnumText<DnsMode>(*dnsMode, reader.keyPath("dnsMode")))
                            : std::nullopt,
